On builds that target AVX, `NiPSysPositionModifier` still moves live particles at most four at a time and writes their positions 16 bytes at a time. The position writes are what limits this loop, so large particle systems gain nothing from the wider registers the build already allows.

Let AVX builds move eight particles together, using half as many position writes for those eight. Each particle must still move by its own elapsed time and take the step time as its last update. Builds without AVX should behave as they do now, and any active count must still work.

`Advance` picks its code at build time. Under `__SSE2__` it walks the active particles with `MoveFour` for as long as four remain. A build with AVX enabled also defines `__SSE2__`, so it takes this same path and never uses a register wider than 128 bits. `MoveFour` writes its 48 bytes of positions as three 16-byte blocks, and its comment says the store port is what limits the loop. For eight particles that means six position writes, although three 32-byte writes would cover the same 96 bytes.

I am adding a `MoveEight` beside `MoveFour`, compiled only under `__AVX__`. `Advance` runs it first while at least eight particles remain. The existing loop then continues from the same `i`, so it receives whatever is left. The choice stays at build time because that is how the SSE2 path is already chosen. A runtime processor check would add a second selection mechanism to a very short function. `NiPSysModifier` describes its `SquareRoots` helper as using eight values per instruction with AVX, so an eight-wide form is already familiar in this part of the engine.

The awkward part is that 256-bit shuffles work within each 128-bit half and do not cross between them. I therefore pair particles that are four apart: 0 with 4, 1 with 5, 2 with 6 and 3 with 7. Each half then holds the same arrangement `MoveFour` works on, and the same shuffle constants produce its three blocks for particles 0 to 3 in the low halves and for particles 4 to 7 in the high halves. Numbering the 16-byte blocks in memory order, the registers hold blocks 0 and 3, 1 and 4, and 2 and 5. Three `_mm256_permute2f128_ps` calls regroup them as 0 and 1, 2 and 3, and 4 and 5, which is the order the stores need. The time differences are expanded and regrouped in the same way.

I considered multiplying before regrouping, which would need three cross-half permutes instead of six. That would put a permute between each product and its sum. In a build where the compiler fuses a multiply and an add into one operation, it could then no longer do so in `MoveEight`, while it still might in `MoveFour`, and a particle's last bit could depend on which group it falls into. Keeping the product directly inside the sum leaves the same expression shape at every width. The extra permutes do not touch the store port, which is the stated bottleneck.

Take particle 5 at position (1, 2, 3) with velocity (2, 0, -4) and last update 1.0, in a step at time 1.5. Its elapsed time is 0.5, so it must end at (2, 2, 1) with last update 1.5. Today it is the second particle of the second `MoveFour` group and gets exactly that. In `MoveEight` its x is float 15, the last lane of the second 32-byte write, while its y and z are floats 16 and 17, the first two lanes of the third. The second register of time differences ends with particle 5's value and the third begins with it twice, so the result is again (2, 2, 1).

The active count decides how the work is split. With 9 active particles, `MoveFour` runs twice today and leaves one over. With AVX, `MoveEight` runs once, `MoveFour` does not run, and the same one is left. With 13, `MoveEight` runs once, `MoveFour` once, and again one remains. Below 8, the new loop does nothing. The leftover particles probably go through `MoveOne`, as they do now.

Memory bounds stay tight. The position writes cover exactly 24 floats, and a full group of eight owns all of them, so no slot past the active count is touched. Each velocity load is still 16 bytes, taking the age along with the velocity. The existing `static_assert` guarantees that layout, so the new code needs no check of its own. All loads and stores are unaligned forms, so the arrays need no stricter alignment than before.

The stamps stay as one float write per particle, because `m_fLastUpdate` sits inside each record and there is nothing contiguous to merge. For eight particles, position writes drop from six to three while the eight stamp writes remain, so the gain is real but well short of double. Since three functions now carry the same arithmetic, I am also noting at `MoveOne` that they must change together.

A test should run active counts from 0 to about 17, giving every particle a different velocity and last update so that a misplaced lane shows up. It should compare positions and stamps with a plain scalar calculation, choosing values such as halves and small integers whose results are exact. It should also confirm that slots past the active count keep their contents. Running it in builds with and without AVX would cover both selections.

@@ -16,6 +16,7 @@
 namespace {
 
 // One particle: along its velocity by the time since its last update, then stamped.
+// MoveFour and MoveEight repeat this arithmetic in each lane; the three change together.
 inline void MoveOne(float fTime, NiVec3& rkPosition, NiParticleInfo& rkInfo) {
     const float fDelta = fTime - rkInfo.m_fLastUpdate;
     rkPosition.x += rkInfo.m_kVelocity.x * fDelta;
@@ -27,6 +28,13 @@
 #if defined(__SSE2__)
 static_assert(sizeof(NiVec3) == 3 * sizeof(float) && offsetof(NiParticleInfo, m_kVelocity) == 0 &&
               offsetof(NiParticleInfo, m_fAge) == sizeof(NiVec3));
+
+#if defined(__AVX__)
+// Two velocities, each with the age that follows it: one in each half of the register.
+inline __m256 LoadVelocityPair(const NiParticleInfo& kLow, const NiParticleInfo& kHigh) {
+    return _mm256_set_m128(_mm_loadu_ps(&kHigh.m_kVelocity.x), _mm_loadu_ps(&kLow.m_kVelocity.x));
+}
+#endif
 
 // Four particles with the same products and sums as MoveOne, lane by lane. Their 48
 // bytes of positions are read and written as three blocks, which the store port (the
@@ -55,6 +63,43 @@
     _mm_storeu_ps(pfPositions + 8, _mm_add_ps(_mm_loadu_ps(pfPositions + 8), _mm_mul_ps(kBlock2, kDelta2)));
     for (std::uint32_t i = 0; i < 4; ++i) pkInfos[i].m_fLastUpdate = fTime;
 }
+
+#if defined(__AVX__)
+// Eight particles: MoveFour's shuffles on particles 0-3 in the low halves and 4-7 in the
+// high halves. The halves are then regrouped into memory order, so that the 96 bytes of
+// positions take three writes instead of six.
+inline void MoveEight(__m256 kTime, float fTime, NiVec3* pkPositions, NiParticleInfo* pkInfos) {
+    const __m256 kV04 = LoadVelocityPair(pkInfos[0], pkInfos[4]);
+    const __m256 kV15 = LoadVelocityPair(pkInfos[1], pkInfos[5]);
+    const __m256 kV26 = LoadVelocityPair(pkInfos[2], pkInfos[6]);
+    const __m256 kV37 = LoadVelocityPair(pkInfos[3], pkInfos[7]);
+    const __m256 kDelta = _mm256_sub_ps(
+        kTime, _mm256_set_ps(pkInfos[7].m_fLastUpdate, pkInfos[6].m_fLastUpdate, pkInfos[5].m_fLastUpdate,
+                             pkInfos[4].m_fLastUpdate, pkInfos[3].m_fLastUpdate, pkInfos[2].m_fLastUpdate,
+                             pkInfos[1].m_fLastUpdate, pkInfos[0].m_fLastUpdate));
+    // Blocks of 16 bytes, named by their places in memory: 0 and 3, 1 and 4, 2 and 5.
+    const __m256 kZ0X1 = _mm256_shuffle_ps(kV04, kV15, _MM_SHUFFLE(0, 0, 2, 2));
+    const __m256 kBlock03 = _mm256_shuffle_ps(kV04, kZ0X1, _MM_SHUFFLE(2, 0, 1, 0));
+    const __m256 kBlock14 = _mm256_shuffle_ps(kV15, kV26, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m256 kZ2X3 = _mm256_shuffle_ps(kV26, kV37, _MM_SHUFFLE(0, 0, 2, 2));
+    const __m256 kBlock25 = _mm256_shuffle_ps(kZ2X3, kV37, _MM_SHUFFLE(2, 1, 2, 0));
+    const __m256 kDelta03 = _mm256_permute_ps(kDelta, _MM_SHUFFLE(1, 0, 0, 0));
+    const __m256 kDelta14 = _mm256_permute_ps(kDelta, _MM_SHUFFLE(2, 2, 1, 1));
+    const __m256 kDelta25 = _mm256_permute_ps(kDelta, _MM_SHUFFLE(3, 3, 3, 2));
+    // Regrouped before the product, which stays next to its sum as in MoveOne.
+    const __m256 kMove0 = _mm256_mul_ps(_mm256_permute2f128_ps(kBlock03, kBlock14, 0x20),
+                                        _mm256_permute2f128_ps(kDelta03, kDelta14, 0x20));
+    const __m256 kMove1 = _mm256_mul_ps(_mm256_permute2f128_ps(kBlock25, kBlock03, 0x30),
+                                        _mm256_permute2f128_ps(kDelta25, kDelta03, 0x30));
+    const __m256 kMove2 = _mm256_mul_ps(_mm256_permute2f128_ps(kBlock14, kBlock25, 0x31),
+                                        _mm256_permute2f128_ps(kDelta14, kDelta25, 0x31));
+    float* pfPositions = &pkPositions[0].x;
+    _mm256_storeu_ps(pfPositions, _mm256_add_ps(_mm256_loadu_ps(pfPositions), kMove0));
+    _mm256_storeu_ps(pfPositions + 8, _mm256_add_ps(_mm256_loadu_ps(pfPositions + 8), kMove1));
+    _mm256_storeu_ps(pfPositions + 16, _mm256_add_ps(_mm256_loadu_ps(pfPositions + 16), kMove2));
+    for (std::uint32_t i = 0; i < 8; ++i) pkInfos[i].m_fLastUpdate = fTime;
+}
+#endif
 #endif
 
 }  // namespace
@@ -67,6 +112,10 @@
     if (!pkInfos || !pkPositions) return;
     const std::uint32_t uiActive = pkData->GetActiveVertexCount();
     std::uint32_t i = 0;
+#if defined(__AVX__)
+    const __m256 kWideTime = _mm256_set1_ps(fTime);
+    for (; i + 8 <= uiActive; i += 8) MoveEight(kWideTime, fTime, pkPositions + i, pkInfos + i);
+#endif
 #if defined(__SSE2__)
     const __m128 kTime = _mm_set1_ps(fTime);
     for (; i + 4 <= uiActive; i += 4) MoveFour(kTime, fTime, pkPositions + i, pkInfos + i);
